The export round-trip tests read everything back with the readers' default 64 KiB buffer. A short text then fits in the buffer at once, so nothing checks what happens when a line break, an escape, a quote or a multi-byte character is cut by the end of the buffer. Have the Windows-1252 test and the random round trip read back with several buffer sizes, down to the smallest allowed, and add a case that shifts the special characters through successive offsets. A failure should name the buffer size. Results with the default size must keep being checked.

Both helpers construct their reader from the stream alone: `ReadVCards` has `VCardReader reader(in);` and `ReadCsv` has `CsvParser parser(in);`. The constructors take the buffer size as a last parameter that defaults to `CsvInput::kDefaultWindow`, which is 64 * 1024 bytes. Neither helper offers its caller a way to choose another size, so every round trip that goes through them uses that one.

That matters because the readers see the stream through a sliding window, and the delicate moment is when a construct begins in one window and ends after the next refill. A CR LF pair, a doubled quote, a backslash escape, the space of a folded line and a UTF-8 sequence can all be cut that way. The header of `CsvParser` even says that the size is a parameter so that tests can use small windows to reach every refill boundary, but the writers' round trips do not use it.

The Windows-1252 test shows the gap well. Its name becomes "Café €" in UTF-8, which is 9 bytes: three ASCII letters, two bytes for é, a space and three bytes for the euro sign. The exported text with one contact is far shorter than 65536 bytes, so today the whole of it is in the window after the first fill and no character is ever cut. With a window of 4, 5 or 7 bytes the same name cannot fit in one window at all, so at least one refill falls inside it.

The random round trip is in a better position, since its text is probably long enough to refill even the default window. Still, the refills can come at only a few places in a text of that length, and the fixed contacts make them the same places on each run. With small windows the same contacts produce a refill every few bytes, and that puts far more of the mixed special characters on a boundary.

I give both helpers a second parameter, `window`, with `CsvInput::kDefaultWindow` as its default, and pass it on to the reader. Calls with only a text therefore compile as before and read with the same size as before. For `VCardReader` the converter stands between the stream and the window, so I pass `{}` there, which is exactly the default that the constructor declares. The check on `Skipped()` and the column map check stay in the helpers, so they now run for each window too.

The sizes go into one array, `kReadWindows`, shared by the tests that loop over them. It starts at `CsvInput::kMinWindow`, which is 4, and I do not go below it because that is the declared lower bound. Then come 5 and 7, which move the refills relative to each other, 64, which is shorter than a folded line of 75 octets, and finally the default. Keeping the default in the array is important, because a reader may well treat a record that lies entirely in the window differently from one that does not, and both ways need a check.

I considered simply making the helpers use a tiny window always, but that would give up the coverage of the default size that real imports most likely use. Looping inside the helpers is no better, since they return one list and would have to decide which one. A custom stream buffer that hands out short reads would be more code, and it would test the stream side instead of the size parameter that the readers already offer.

Random data still leaves the exact alignment to chance, so I also want a deterministic case. It builds notes from a run of `a` characters followed by a quote, two CR LF pairs, a backslash, a comma, a semicolon and a euro sign, and it grows the run from 0 to 79. The marks take 11 bytes, so the notes run from 11 to 90 bytes. Since 80 lengths are more than 64, the marks pass every offset modulo each of the four small windows. They are also more than 75, so the vCard line must fold for the longest runs and the fold moves through the marks.

In each of these tests the texts are written once, outside the loop over the windows. Every window then reads identical bytes, so a difference that appears at one size alone points to a refill in the reader and not to the writer. Without further help a failed comparison would show the contact but not the size, hence a `SCOPED_TRACE` with the window, and in the new case also with the run length. It covers the failures raised inside the helpers as well.

The expectations themselves do not change: every window has to give back the same contacts, in the same order, as the default one. In the random test the size check stays fatal and stays ahead of the indexing loop, now once per window. The extra time should be modest. The new case makes 400 combinations of run length and window, each with one short vCard text and one short CSV text, and the random texts are read five times instead of once. Nothing outside the tests has to change for this.

@@ -13,6 +13,11 @@
 #include <sstream>
 
 namespace {
+
+// Read-buffer sizes for the round trips. The smallest allowed one refills every few bytes, 5 and 7
+// put the refills at other places, and 64 is shorter than a folded line. The default stays in the
+// list because a short text then lies in the buffer as a whole.
+constexpr std::size_t kReadWindows[] = {CsvInput::kMinWindow, 5, 7, 64, CsvInput::kDefaultWindow};
 
 // Splits on CR LF pairs, so a bare LF or a lone CR stays inside its piece and makes a later
 // comparison fail. Text behind the last CR LF is not returned but fails the check at the end.
@@ -33,20 +38,20 @@
 // A skipped entry fails here, before the caller compares contacts, so a loss cannot hide behind a
 // matching count. The helper returns a value, and the ASSERT macros of gtest compile just in void
 // functions, hence EXPECT.
-std::vector<CPerson> ReadVCards(const std::string& text)
+std::vector<CPerson> ReadVCards(const std::string& text, std::size_t window = CsvInput::kDefaultWindow)
 {
     std::istringstream in(text, std::ios::binary);
-    VCardReader reader(in);
+    VCardReader reader(in, {}, window);
     std::vector<CPerson> persons;
     reader.AppendCards(persons);
     EXPECT_TRUE(reader.Skipped().empty());
     return persons;
 }
 
-std::vector<CPerson> ReadCsv(const std::string& text)
+std::vector<CPerson> ReadCsv(const std::string& text, std::size_t window = CsvInput::kDefaultWindow)
 {
     std::istringstream in(text, std::ios::binary);
-    CsvParser parser(in);
+    CsvParser parser(in, window);
     std::vector<CPerson> persons;
     EXPECT_TRUE(parser.ReadHeader());
     // Field ids count from 1 and the column map from 0, so column id - 1 must map to field id.
@@ -179,8 +184,14 @@
     // the second contact to compare with.
     const CPerson person = MakePerson({{CPerson::Name, "Caf\xE9 \x80"}, {CPerson::Notes, "Gr\xFC\xDF"}});
     const CPerson utf8 = MakePerson({{CPerson::Name, "Caf\u00e9 \u20ac"}, {CPerson::Notes, "Gr\u00fc\u00df"}});
-    EXPECT_EQ(ReadVCards(vcardwriter::Write({&person, 1})), std::vector<CPerson>{utf8});
-    EXPECT_EQ(ReadCsv(csvwriter::Write({&person, 1})), std::vector<CPerson>{utf8});
+    const std::string cards = vcardwriter::Write({&person, 1});
+    const std::string records = csvwriter::Write({&person, 1});
+    // The name takes 9 bytes in UTF-8, so the windows below that size have to refill inside it.
+    for (const std::size_t window : kReadWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        EXPECT_EQ(ReadVCards(cards, window), std::vector<CPerson>{utf8});
+        EXPECT_EQ(ReadCsv(records, window), std::vector<CPerson>{utf8});
+    }
 }
 
 TEST(CsvWriter, HeaderBomAndQuoting)
@@ -231,14 +242,38 @@
     }
     persons.emplace_back(); // all fields empty
 
-    const std::vector<CPerson> fromVCard = ReadVCards(vcardwriter::Write(persons));
-    // Must hold before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(fromVCard.size(), persons.size());
-    for (std::size_t i = 0; i < persons.size(); ++i)
-        ASSERT_EQ(fromVCard[i], persons[i]) << "vCard contact " << i;
-
-    const std::vector<CPerson> fromCsv = ReadCsv(csvwriter::Write(persons));
-    ASSERT_EQ(fromCsv.size(), persons.size());
-    for (std::size_t i = 0; i < persons.size(); ++i)
-        ASSERT_EQ(fromCsv[i], persons[i]) << "CSV contact " << i;
-}
+    // Every window reads the same two texts, so a contact that differs at one window alone points
+    // at a refill in the reader and not at the writer.
+    const std::string cards = vcardwriter::Write(persons);
+    const std::string records = csvwriter::Write(persons);
+    for (const std::size_t window : kReadWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const std::vector<CPerson> fromVCard = ReadVCards(cards, window);
+        // Must hold before the loop, which indexes both lists by the same i.
+        ASSERT_EQ(fromVCard.size(), persons.size());
+        for (std::size_t i = 0; i < persons.size(); ++i)
+            ASSERT_EQ(fromVCard[i], persons[i]) << "vCard contact " << i;
+
+        const std::vector<CPerson> fromCsv = ReadCsv(records, window);
+        ASSERT_EQ(fromCsv.size(), persons.size());
+        for (std::size_t i = 0; i < persons.size(); ++i)
+            ASSERT_EQ(fromCsv[i], persons[i]) << "CSV contact " << i;
+    }
+}
+
+// The characters with a meaning to the readers move on by one byte per round. 80 rounds are enough
+// to pass every offset of the windows up to 64 and to carry the fold at 75 octets through them.
+TEST(ExportWriters, SpecialCharactersReadBackAtEveryOffset)
+{
+    for (std::size_t pad = 0; pad < 80; ++pad) {
+        const CPerson person = MakePerson({{CPerson::Name, "Ann"},
+                                           {CPerson::Notes, std::string(pad, 'a') + "\"\r\n\r\n\\,;\u20ac"}});
+        const std::string cards = vcardwriter::Write({&person, 1});
+        const std::string records = csvwriter::Write({&person, 1});
+        for (const std::size_t window : kReadWindows) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << ", window " << window);
+            EXPECT_EQ(ReadVCards(cards, window), std::vector<CPerson>{person});
+            EXPECT_EQ(ReadCsv(records, window), std::vector<CPerson>{person});
+        }
+    }
+}
